When composing a new name fails partway, for example while a date item is being formatted, the error report does not say which file was being previewed, which pattern item failed, or how far the name had got. With a long pattern and many files, the user is left guessing.

The report's call stack should name the source file, the position and kind of the failing item, and the text composed so far. For name parts it should also show the part as it stood when the rules failed. The composed names, the error itself and the existing line for the trailing dot and blank trimming must stay as they are.

The program's error convention is that a procedure with a handler records one call-stack line when an error leaves it, holding the procedure's signature and its parameter values. In the composing code, only trimTrailingDotsAndBlanks does that, through errGuard. composeName, itemPiece, nameElement and previewName record nothing, so an error that starts while a piece is being built passes through them without leaving a trace of the work in progress.

That is a poor place for a gap, because these procedures hold the facts that explain the failure. composeName loops over the pattern and knows the row, yet it keeps no position for the item it is on. itemPiece knows the item's type. nameElement transforms its text step by step, through the letter case, then the removal and so on, but a failure in one of those steps does not show what the text looked like at that moment. The functions that format a date or a counter can probably raise on a format they do not accept, and a format typed by the user is a likely source of such an error.

I use ErrorScope for this, since error.h describes it as the way a procedure takes part in the convention. It is declared as a local object, it reads its values only when an error actually leaves the procedure, and it lets the error pass on unchanged. The alternative that the present code suggests is to wrap each body in errGuard with two lambdas, as trimTrailingDotsAndBlanks does. That would push the whole item switch and the loop one level deeper and turn their return statements into returns from a lambda, for no benefit. I also convert trimTrailingDotsAndBlanks, so that the composing code follows a single form. Its signature text, mMain.NormalizeExt(sName), and its single value stay, because that line already appears in reports.

Another option is to catch the error in composeName and raise a new one whose description includes the file name. I reject that because it would change the description, and perhaps the number, that callers receive. Call-stack lines add the context beside the error, so a handler that examines the error still sees the same one.

The values need some care, because the scope captures by reference and reads late. In composeName, result and a new position counter are declared before the scope, so they are still alive when its destructor runs. The counter is increased before itemPiece is called, so it holds the failing item's position counted from 1, while result holds just the pieces that were finished. In nameElement, part now starts as a copy of source and is declared ahead of the scope, after which applyCase assigns to it. The length is still taken from source first, so the rule about dropping an emptied element is not affected.

Take a row whose sourceName is "report.txt" and a pattern with a source name item that has no rules set, a text item "_" and a file date item whose formatting raises. Today the error leaves composeName and previewName with no line from either of them. With the scopes, itemPiece records "FileDate", composeName records "report.txt", 3 and "report_", and previewName records "report.txt". The reader can go straight to the third item and knows which file triggered the failure.

For the rules, suppose source is "Report" and the letter case turns it into lower case. If applyCase fails, nameElement records "Report" for both values, since part has not been assigned yet. If applyRemoveMode fails instead, the values are "Report" and "report", which shows that the case step was already done. On the successful path the results are the same as today. For example, trimTrailingDotsAndBlanks still turns "photo. ." into "photo", because its loop and the final left call are the same statements.

The item type is an enumeration, and its bare number would mean little in a report, so a small local function gives it a label. The labels repeat the enumerator names, and any other value shows as "?". I keep to values whose types are certain from how they are used here, so the date and counter formats themselves are not recorded. The position and the kind are enough to find the item in the pattern.

In previewName I place the scope after the two early returns, where the guarded work begins. A row renamed by the last run still gives std::nullopt and an unchecked row still gives an empty text, both before any scope exists. The file name does appear in both the previewName and the composeName lines. I accept that, because a failure during trimming never passes through composeName, and the trimming line shows only the composed name. previewName then ties that name to its file.

The cost on the normal path is small: each scope notes the depth of exceptions in flight and copies a few references, and no values are built. A test should force an error in a middle item and check the recorded lines for the position, the label and the partial result, and also check that the error's number and description arrive unchanged. A second test should compare composed names for a pattern that succeeds, including one that ends in dots and blanks. Any existing test that compares a complete report for a composing failure would now find extra lines, which still has to be checked, though I think such a test is unlikely.

@@ -6,6 +6,33 @@
 #include "renaming/value_format.h"
 
 namespace brindle {
+
+namespace {
+
+// The kind of a pattern item as a call-stack line shows it.
+const char* pieceKindLabel(PatternItemType type)
+{
+    switch (type) {
+    case PatternItemType::Text:
+        return "Text";
+    case PatternItemType::SourceName:
+        return "SourceName";
+    case PatternItemType::Extension:
+        return "Extension";
+    case PatternItemType::ParentName:
+        return "ParentName";
+    case PatternItemType::FileDate:
+        return "FileDate";
+    case PatternItemType::TodayDate:
+        return "TodayDate";
+    case PatternItemType::Counter:
+        return "Counter";
+    default:
+        return "?";
+    }
+}
+
+}  // namespace
 
 QString namePartOf(const QString& fileName)
 {
@@ -23,7 +50,11 @@
     // a removal that empties the part keeps its add texts, a replacement that
     // empties it drops the whole element.
     qsizetype length = source.size();
-    QString part = applyCase(source, block.letterCase);
+    QString part = source;
+    // The line shows the part as the last finished rule left it.
+    const ErrorScope scope("NameCompose.nameElement(source,part)",
+                           [&] { return errValues(source, part); });
+    part = applyCase(source, block.letterCase);
     part = applyRemoveMode(part, block);
     if (!block.replaceWhat.isEmpty()) {
         part = applyReplace(part, block);
@@ -35,6 +66,8 @@
 
 QString itemPiece(const PatternItem& item, const NameSource& row, const QLocale& locale)
 {
+    const ErrorScope scope("NameCompose.itemPiece(type)",
+                           [&] { return errValues(pieceKindLabel(item.type)); });
     switch (item.type) {
     case PatternItemType::Text:
         return item.text;
@@ -63,23 +96,27 @@
 QString composeName(const Pattern& pattern, const NameSource& row, const QLocale& locale)
 {
     QString result;
-    for (const PatternItem& item : pattern)
+    int position = 0;  // of the item being composed, counted from 1
+    const ErrorScope scope("NameCompose.composeName(sourceName,position,result)",
+                           [&] { return errValues(row.sourceName, position, result); });
+    for (const PatternItem& item : pattern) {
+        ++position;
         result += itemPiece(item, row, locale);
+    }
     return result;
 }
 
 QString trimTrailingDotsAndBlanks(const QString& name)
 {
-    return errGuard("mMain.NormalizeExt(sName)", [&] { return errValues(name); }, [&] {
-        // Cutting the dot-separated pieces that are empty or blank from the end
-        // and then the trailing blanks leaves the text up to its last character
-        // that is neither a dot nor a blank.
-        qsizetype end = name.size();
-        while (end > 0 && (name.at(end - 1) == QLatin1Char('.') ||
-                           name.at(end - 1) == QLatin1Char(' ')))
-            --end;
-        return name.left(end);
-    });
+    const ErrorScope scope("mMain.NormalizeExt(sName)", [&] { return errValues(name); });
+    // Cutting the dot-separated pieces that are empty or blank from the end
+    // and then the trailing blanks leaves the text up to its last character
+    // that is neither a dot nor a blank.
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') ||
+                       name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return name.left(end);
 }
 
 std::optional<QString> previewName(const Pattern& pattern, const PreviewRow& row,
@@ -89,6 +126,9 @@
         return std::nullopt;
     if (!row.checked)
         return QString();
+    // The trimming records only the composed name; this line ties it to its file.
+    const ErrorScope scope("NameCompose.previewName(sourceName)",
+                           [&] { return errValues(row.source.sourceName); });
     return trimTrailingDotsAndBlanks(composeName(pattern, row.source, locale));
 }
 
